When object creation is asked for an unregistered class, the last error only repeats the name and says that no factory is registered under it. Class names reach this code as plain text and several differ by a single letter, so a misspelling looks the same as a library that never registered its classes. When a registered name is a likely misspelling of the requested one, or differs only in letter case, the message should also suggest it. Where no registered name is close, the message should stay as it is. Creation must still fail, with the same status and no object.

When `CreateInstance` cannot find `className` in `_factories`, it sets `_lastError` to a sentence with the requested name and the words "no factory is registered under that name". It then sets `*status` to `E_FAIL` if the caller passed a pointer, and returns an empty holder. The message is true, but it gives no hint of what went wrong. Either the name is misspelled, or the library that should have registered the class has not done so, and the two cases call for different remedies.

Misspellings are easy to make here. Some class names in the program start with `KELAfr` and others with `KELCAfr`, and callers such as the form item code take the class name from a text property instead of a C++ type. The compiler therefore never checks these strings. The place that reports the failure also holds the map of every valid name, so it is the right place to make a suggestion.

Take a request for "KELAfrPreferencePage" while "KELCAfrPreferencePage" is registered. Today the text is `Unknown class "KELAfrPreferencePage": no factory is registered under that name`, and the reader has to spot the missing C alone. With the new lines the same text continues with `; did you mean "KELCAfrPreferencePage"?`, assuming no other registered name is as close and sorts earlier. The existing wording stays intact as the beginning of the message, so code that searches the text for the requested name still finds it.

To measure closeness I use the classic edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix comparison would be shorter to write, but it serves these names badly, because they share the `KEL` start and the likely slip sits right after it. `NameDistance` keeps one row of the usual table, since each cell needs only its left, upper and diagonal neighbours.

Letter case does not count in the distance. The lookup is case-sensitive, so "kelcafrpreferencepage" is an unknown class today and remains one, but it has distance 0 to the registered name and gets the suggestion. I do not make the lookup itself ignore case, because that would change which objects get created. `FoldCase` handles ASCII letters only, which suits C++ class names and keeps the result independent of the process locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every five characters of the requested name, using integer division. The 20 characters of "KELAfrPreferencePage" permit up to 4 differences, while a name shorter than five characters permits none, so there only the letter case may differ. The variable `bound` starts one above that limit, and a candidate must be strictly below it. An unrelated name therefore leaves `closest` empty, and the message is exactly what it is now.

The same `bound` also narrows the search. Once a candidate is accepted, `bound` drops to its distance, so only a strictly closer name can replace it. Two equally close names resolve to the one that comes first in the map, which makes the text repeatable because `std::map` is ordered by key. The edit distance can never be smaller than the difference in length, so names whose length gap already reaches `bound` are skipped without filling a row. When a distance of 0 is found, every later name is skipped the same way.

The search runs while the mutex is held. It reads `_factories` and its result goes into `_lastError`, and both need that lock anyway. Copying all the names out first, just to compare them without the lock, would cost an allocation per class for little gain. The work happens only on the failure path, and several callers ask `HasFactory` before they create anything, so they probably reach it seldom. The helpers call no factory, so they cannot re-enter the model and deadlock.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is. `ClosestClassName` takes the map by const reference and returns a copy of the key. I leave `HasFactory` alone, since it answers a yes-or-no question and callers use it to probe for optional classes, where a suggestion would be noise. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should register a factory under a distinctive name, request it with one letter missing, and check that the result is null, the status is `E_FAIL`, and `GetLastError()` contains both names. A second case should request the name in lower case and expect the same suggestion. A third should request something unrelated and check that "did you mean" is absent. One with two candidates at different distances should confirm that the closer one is suggested, whichever sorts first.

@@ -1,11 +1,15 @@
 //===- KELObjectModel.cpp - Factories and interface adapters --------------===//
 #include "KELObjectModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Maps class names to factories, and pairs of class and interface to adapters, with all tables
 // guarded by one mutex. A query gathers the adapters of the object's run-time class and its
 // ancestors into a remembered chain and tries them in turn. Factories and adapters run with the
-// mutex released, so they may call back into the model.
+// mutex released, so they may call back into the model. When a class is unknown, the error message
+// suggests the registered name that the caller most likely meant, if there is one.
 std::string AdapterKey(std::string_view className, std::string_view interfaceName) {
   std::string key(className);
   // The separator keeps pairs apart that would otherwise join alike, such as AB with C and A with
@@ -13,6 +17,52 @@
   key += '\n';
   key += interfaceName;
   return key;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case does not count.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+  // One row of the distance table, overwritten for each character of `left`.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column)
+    row[column] = column;
+  for (std::size_t line = 0; line < left.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line + 1;
+    for (std::size_t column = 0; column < right.size(); ++column) {
+      const bool same = FoldCase(left[line]) == FoldCase(right[column]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to `className`, or an empty text when none is close enough to be a
+// likely misspelling. Among equally close names the first in the map wins.
+std::string ClosestClassName(const std::map<std::string, KELObjectModel::Factory, std::less<>> &factories,
+                             std::string_view className) {
+  std::string closest;
+  // One difference is allowed for every five characters; a candidate must stay below the bound.
+  std::size_t bound = className.size() / 5 + 1;
+  for (const auto &[name, factory] : factories) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(name.size(), className.size()) - std::min(name.size(), className.size());
+    if (gap >= bound)
+      continue;
+    const std::size_t distance = NameDistance(name, className);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 } // namespace
 
@@ -40,6 +90,9 @@
     auto found = _factories.find(className);
     if (found == _factories.end()) {
       _lastError = "Unknown class \"" + std::string(className) + "\": no factory is registered under that name";
+      // Only the message is helped: a close name never stands in for the one asked for.
+      if (const std::string closest = ClosestClassName(_factories, className); !closest.empty())
+        _lastError += "; did you mean \"" + closest + "\"?";
       if (status)
         *status = E_FAIL;
       return {};
